The child record tests promise that nothing one item leaves behind reaches the next, but they check that on a hand-picked set of bytes. Most windows get one byte dirtied although the comment says first and last, and fields such as HeadLength, IsPE, ArchType and Window1Length are not dirtied at all. The following item is always the short text. I want the opened-item test to dirty the whole of every field in both records, except those that tell End what to close, to refuse to build when a field is left out, and to cover an executable as the next item too. The never-opened test should also check the work record.

The rule under test is simple: the items of a walk share one pair of records, and after End the next item has to open as if the pair had never held anything. The test for opened items opens an executable, writes 0xA5 into one byte, calls End, expects both records to be zero, then opens the short text and compares its records with a fresh child's. The procedure is sound. The weak part is the choice of bytes and the choice of what comes next.

The comment above the table says that it holds every window's first and last byte. It does not. ObjectWindow1 has only its last byte there, ObjectWindow2 only its first, ObjectWindow3 only the byte at 100, and the work windows follow the same pattern. A reader who trusts the comment believes in coverage that the rows do not give.

Whole fields are missing too. The table has 31 rows, each for a different field, while TScanObject has 33 fields and TScanWork has 16. So 18 fields have no row: in the object HeadLength, Window2Length, FileSize, ArchType, ArchOffset and the classification flags such as IsPE and IsScript, and in the work record Area1, Area2 and Window1Length, among others. Stale values there would matter a good deal, because a leftover IsPE or ArchType would describe the previous item.

Some of those fields are probably non-zero anyway once the executable has been opened, so the zero check covers them by accident. That depends on what the object services happen to write for this particular image. A test about leftovers should put the leftovers there itself.

I could just add the missing rows. That repairs today's gap but keeps its cause: the list is written by hand and nothing compares it with the records. The next field to join a record would be forgotten in the same silent way. I prefer a table of fields, each with its offset and its size, from which the compiler can tell whether it is complete.

The records are packed, so their fields follow one another without padding. If the table is in layout order, each field must start where the previous one of the same record ended, and the last one must end at the record's sizeof. A small constexpr function can walk the table and check exactly that, and two static_asserts apply it to TScanObject and TScanWork. A missing, repeated or misplaced row then stops the build.

With a size in each row, the test can fill the field with memset instead of setting one byte. That contains every byte the present rows touch, including the odd ones at 100 in ObjectWindow3 and at 4096 in WorkWindow3, so no existing check is lost. Take ObjectWindow2, which starts at offset 81947 and is 65536 bytes long. Today only the byte at 81947 becomes 0xA5. Afterwards all bytes from 81947 to 147482 do, and a clearing that stops short anywhere in the window fails the zero check.

HeadLength is the other kind of example. It occupies four bytes at offset 147483, and today no row names it, so it holds whatever opening the executable put there. With the new table all four bytes are 0xA5 before End, and they must be zero after it. The failure message names the field, since the assertions already stream dirty.field.

Three fields need care: InMemory, FileHandle and Opened. End closes and releases what the object holds, and these are what it probably goes by. Overwriting InMemory in an item that is really a memory block could make End treat an address as a descriptor. So the opened item keeps its own values there, and the loop skips those rows. They stay in the table because the completeness check needs them. The test for an item never opened already fills everything before ObjectWindow1 with 0xA5, which includes all three, so they do not go undirtied.

The next item deserves the same attention. A text leaves most of both records as it found them, which makes it good at showing residue. An executable takes another path: the object services fill its headers, sections and windows, and could read something stale while they do so. The file's promise is about any next item, so I want the whole sequence run once with each of the two as the follower.

The least disruptive way is to turn the body of the existing test into a helper that takes the next item's bytes, with one test calling it for the text and another for the executable. A second loop inside the test would also work, but it would indent the whole body and hide which follower failed. The existing test keeps its name and still covers the text.

Comparing executables byte for byte has one trap. The records contain FileHandle, which for an item in memory is the address of its bytes. Two equal strings at different addresses would therefore give different records. The text avoids this because kText is a constant with one address. The executable has to become a constant as well, and the function that builds the expected records takes the string by reference so that both sides open the very same storage.

The never-opened test checks only the object after End. Since End promises to zero both records, I also want the work record checked there. The order matters: asking a child for its work record marks the pair as handed on, and End then clears everything. If the test asked before End, it would no longer exercise the cheaper clearing it is about. Asked after End, the check costs nothing, and the record must be zero because nobody has written to it.

I expect all of this to hold for the engine as it is, because ChildObject is documented to clear both records whole once they have been handed on, and Open does hand them on. The one assumption I cannot derive from that is that opening the same executable twice from zeroed records gives identical bytes. The existing comparison already assumes as much for the text, and if it failed for the executable, the promise at the top of the file would be false. The added run time is modest: each row costs two opens and a few passes over roughly half a megabyte.

@@ -32,6 +32,7 @@
     return {reinterpret_cast<const char*>(bytes.span().data()), bytes.size()};
 }
 const std::string kText = "plain words of a small text item\n";
+const std::string kPe = PeImage();
 
 // Prepares `bytes` as an item in memory, as a walk does, and opens it.
 bool OpenInMemory(ChildObject& child, const std::string& bytes) {
@@ -49,12 +50,13 @@
     return bytes;
 }
 
-// The records of a child that opened only the text.
-std::vector<unsigned char> FreshTextRecords() {
+// The records of a child that opened only `bytes`. They hold its address: the item compared with
+// them is opened from the same string.
+std::vector<unsigned char> FreshRecords(const std::string& bytes) {
     const ScanContext context = Context();
     ChildObject fresh(context);
     EXPECT_TRUE(fresh.ok());
-    EXPECT_TRUE(OpenInMemory(fresh, kText));
+    EXPECT_TRUE(OpenInMemory(fresh, bytes));
     std::vector<unsigned char> records = Records(fresh);
     fresh.End({});
     return records;
@@ -67,76 +69,88 @@
     return true;
 }
 
-// The first item's own bytes where code that got the records may have written: every window's
-// first and last byte, the areas nobody in the engine reads, the flags and the results.
-struct DirtyByte {
+// Every field of both records, in layout order: code that got the records may have written
+// anywhere in them, the areas nobody in the engine reads included.
+struct DirtyField {
     const char* field;
     bool inWork;
     std::size_t offset;
+    std::size_t size;
 };
-constexpr std::size_t Last(std::size_t offset, std::size_t size) {
-    return offset + size - 1;
+#define OBJECT(Name)                                                                               \
+    { "object " #Name, false, offsetof(TScanObject, Name), sizeof(TScanObject::Name) }
+#define WORK(Name)                                                                                 \
+    { "work " #Name, true, offsetof(TScanWork, Name), sizeof(TScanWork::Name) }
+constexpr DirtyField kDirtyFields[] = {
+    OBJECT(VMode), OBJECT(InMemory), OBJECT(FileName), OBJECT(DisplayName), OBJECT(FileHandle),
+    OBJECT(FileSize), OBJECT(Area0), OBJECT(Opened), OBJECT(ObjectWindow1), OBJECT(ObjectWindow2),
+    OBJECT(HeadLength), OBJECT(Window2Length), OBJECT(Area1), OBJECT(ObjectWindow3),
+    OBJECT(ObjectWindow4), OBJECT(Area2), OBJECT(IsPE), OBJECT(IsPE64), OBJECT(NoWin32Scan),
+    OBJECT(Area3), OBJECT(IsScript), OBJECT(IsOLE2), OBJECT(IsDOS), OBJECT(Area4),
+    OBJECT(NoDOSScan), OBJECT(ArchType), OBJECT(ArchOffset), OBJECT(Detection), OBJECT(Cured),
+    OBJECT(Curable), OBJECT(VirusName), OBJECT(ObjectsScanned), OBJECT(ContainerScanned),
+    WORK(WorkWindow1), WORK(WorkWindow2), WORK(WorkWindow3), WORK(WorkWindow4), WORK(Area0),
+    WORK(WiseWindow), WORK(Area1), WORK(Window1Length), WORK(ChecksumSpan), WORK(Area2),
+    WORK(HeadSkip), WORK(PackerCode), WORK(WiseOffset), WORK(PEHeaders), WORK(SectionTable),
+    WORK(Area3),
+};
+#undef OBJECT
+#undef WORK
+
+// The records are packed: each field starts where the one before it ends.
+constexpr bool FieldsCover(bool inWork, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const DirtyField& dirty : kDirtyFields) {
+        if (dirty.inWork != inWork) continue;
+        if (dirty.offset != end) return false;
+        end += dirty.size;
+    }
+    return end == recordSize;
 }
-const DirtyByte kDirtyBytes[] = {
-    {"VMode", false, offsetof(TScanObject, VMode)},
-    {"FileName's last", false, Last(offsetof(TScanObject, FileName), 2 * OXA_NAME_CHARS)},
-    {"DisplayName", false, offsetof(TScanObject, DisplayName)},
-    {"object Area0", false, offsetof(TScanObject, Area0)},
-    {"ObjectWindow1's last", false, Last(offsetof(TScanObject, ObjectWindow1), OXA_WINDOW_SIZE)},
-    {"ObjectWindow2", false, offsetof(TScanObject, ObjectWindow2)},
-    {"object Area1", false, offsetof(TScanObject, Area1)},
-    {"ObjectWindow3", false, offsetof(TScanObject, ObjectWindow3) + 100},
-    {"ObjectWindow4's last", false, Last(offsetof(TScanObject, ObjectWindow4), OXA_WINDOW_SIZE)},
-    {"object Area2", false, offsetof(TScanObject, Area2)},
-    {"object Area3", false, offsetof(TScanObject, Area3)},
-    {"object Area4", false, offsetof(TScanObject, Area4)},
-    {"Detection", false, offsetof(TScanObject, Detection)},
-    {"Cured", false, offsetof(TScanObject, Cured)},
-    {"Curable", false, offsetof(TScanObject, Curable)},
-    {"VirusName's last", false, Last(offsetof(TScanObject, VirusName), OXA_VIRUS_NAME_SIZE)},
-    {"ObjectsScanned", false, offsetof(TScanObject, ObjectsScanned)},
-    {"ContainerScanned", false, offsetof(TScanObject, ContainerScanned)},
-    {"WorkWindow1", true, offsetof(TScanWork, WorkWindow1)},
-    {"WorkWindow2's last", true, Last(offsetof(TScanWork, WorkWindow2), OXA_WINDOW_SIZE)},
-    {"WorkWindow3", true, offsetof(TScanWork, WorkWindow3) + 4096},
-    {"WorkWindow4's last", true, Last(offsetof(TScanWork, WorkWindow4), OXA_WINDOW_SIZE)},
-    {"work Area0", true, offsetof(TScanWork, Area0)},
-    {"WiseWindow's last", true, Last(offsetof(TScanWork, WiseWindow), 7168)},
-    {"ChecksumSpan", true, offsetof(TScanWork, ChecksumSpan)},
-    {"HeadSkip", true, offsetof(TScanWork, HeadSkip)},
-    {"PackerCode", true, offsetof(TScanWork, PackerCode)},
-    {"WiseOffset", true, offsetof(TScanWork, WiseOffset)},
-    {"PEHeaders", true, offsetof(TScanWork, PEHeaders)},
-    {"SectionTable's last", true,
-     Last(offsetof(TScanWork, SectionTable), OXA_SECTION_TABLE_ENTRIES* OXA_SECTION_HEADER_SIZE)},
-    {"work Area3's last", true, sizeof(TScanWork) - 1},
-};
+static_assert(FieldsCover(false, sizeof(TScanObject)), "kDirtyFields misses an object field");
+static_assert(FieldsCover(true, sizeof(TScanWork)), "kDirtyFields misses a work field");
 
-TEST(ChildRecords, NothingAnOpenedItemLeftReachesTheNext) {
-    const std::vector<unsigned char> fresh = FreshTextRecords();
-    const std::string pe = PeImage();
+// Fills one field after another in an opened executable, and opens `next` after each in the same
+// records.
+void ExpectNothingReaches(const std::string& next) {
+    const std::vector<unsigned char> fresh = FreshRecords(next);
     const ScanContext context = Context();
     ChildObject child(context);
     ASSERT_TRUE(child.ok());
-    for (const DirtyByte& dirty : kDirtyBytes) {
-        ASSERT_TRUE(OpenInMemory(child, pe)) << dirty.field;
+    for (const DirtyField& dirty : kDirtyFields) {
+        // These tell End what to close, so an opened item keeps its own values there; the item
+        // never opened (below) has them dirtied.
+        if (!dirty.inWork && (dirty.offset == offsetof(TScanObject, InMemory) ||
+                              dirty.offset == offsetof(TScanObject, FileHandle) ||
+                              dirty.offset == offsetof(TScanObject, Opened)))
+            continue;
+        ASSERT_TRUE(OpenInMemory(child, kPe)) << dirty.field;
         auto* record = dirty.inWork ? reinterpret_cast<unsigned char*>(&child.work())
                                     : reinterpret_cast<unsigned char*>(&child.object());
-        record[dirty.offset] = 0xA5;
+        std::memset(record + dirty.offset, 0xA5, dirty.size);
         child.End({});
         EXPECT_TRUE(AllZero(&child.object(), sizeof(TScanObject))) << dirty.field;
         EXPECT_TRUE(AllZero(&child.work(), sizeof(TScanWork))) << dirty.field;
 
-        ASSERT_TRUE(OpenInMemory(child, kText)) << dirty.field;
+        ASSERT_TRUE(OpenInMemory(child, next)) << dirty.field;
         EXPECT_TRUE(Records(child) == fresh) << dirty.field;
         child.End({});
     }
 }
 
+TEST(ChildRecords, NothingAnOpenedItemLeftReachesTheNext) {
+    ExpectNothingReaches(kText);
+}
+
+// The object services fill far more of both records for an executable than for a text.
+TEST(ChildRecords, NothingAnOpenedItemLeftReachesAnExecutable) {
+    ExpectNothingReaches(kPe);
+}
+
 // An item reported before it was opened (refused, over a limit) had only the engine's own
 // fields written: clearing those is enough, and the next item still starts clean.
 TEST(ChildRecords, AnItemNeverOpenedLeavesNothingEither) {
-    const std::vector<unsigned char> fresh = FreshTextRecords();
+    const std::vector<unsigned char> fresh = FreshRecords(kText);
     const ScanContext context = Context();
     ChildObject child(context);
     ASSERT_TRUE(child.ok());
@@ -147,6 +161,8 @@
     std::memset(object + afterWindows, 0xA5, sizeof(TScanObject) - afterWindows);
     child.End({});
     EXPECT_TRUE(AllZero(object, sizeof(TScanObject)));
+    // Asked for only after End: work() marks the records as handed on, to be cleared whole.
+    EXPECT_TRUE(AllZero(&child.work(), sizeof(TScanWork)));
 
     ASSERT_TRUE(OpenInMemory(child, kText));
     EXPECT_TRUE(Records(child) == fresh);
